The screenshot test for primitives over their point clouds claims that every primitive is drawn, but it cannot tell when one is missing. Each sample is only compared with the background at the left edge, so a cloud point or another primitive at that pixel satisfies it. A sample that projects outside the image passes too. The test should fail when the cylinder, sphere, plane or cone is absent from the frame, and a pixel lookup outside the image should count as a failure. Hiding a primitive should be covered as well: it disappears while its neighbour stays unchanged.

The screenshot test ends with a loop that projects four points, one per primitive, and requires the pixel there to differ from column 1 of the same row. Its comment says that every primitive is drawn over the background. What the loop really establishes is weaker: at each of these four pixels, something other than the background gradient is drawn.

That something need not be the primitive. The scene also holds the clouds the primitives are fitted to, and their points lie on the same surfaces. The plane adds to the problem, because it has size 8 around (2, 0, -0.5) and probably lies behind much of the cylinder and the sphere in the oblique view. If the cylinder stops being drawn, its sample can still show the plane or a cloud point.

Take the sample (0, 0, 1.5), the middle of the cylinder. Suppose the cylinder is not drawn and a cloud point covers the pixel. The present check compares the colour of that point with the gradient in column 1, finds them different and passes. The test is green although the object it names is absent, which is the failure it exists to catch.

There is a second way to pass for the wrong reason. The loop hands int(w.x) and the flipped row to pixelColor without looking at the image size. For a position outside the image, QImage returns an invalid QColor, and an invalid colour differs from any valid one. In an image 800 pixels wide, a sample at x = 820 satisfies EXPECT_NE without any pixel being read at the sample's position. The helper pixel has the same gap, since it checks only that project succeeds.

The most direct way to attribute a pixel to one object is to take that object away and see whether the picture changes. GLBaseObject has setVisible, and the fixture's add already returns the raw pointer, which the screenshot test currently discards. I keep the four pointers as drawnCylinder, drawnSphere, drawnPlane and drawnCone, and compare the frame before hiding an object with the frame after it. A primitive that was never drawn changes nothing when it is hidden, whatever the clouds or the plane show at that place.

I considered comparing against expected colours, as one can do over a flat background. Here the primitives are probably blended over a gradient, over points and over each other, so an expected colour would depend on the drawing order and on every object along the line of sight. Dropping the clouds would make the colours easier to predict, but the picture of primitives over their clouds is what this test saves for a person to look at. Hiding leaves both the scene and the saved image as they are.

The order of hiding needs some care. In GLBaseObject, showing an object sets the selected bit along with the visible bit, so hiding one and showing it again would probably bring it back looking selected. I therefore hide the primitives one after the other and never show them again. Each new frame is compared with the frame just before it, so the only difference between the two is the object hidden last.

One pixel per primitive is too fragile for this comparison, because an opaque cloud point in front of the surface looks the same with and without the primitive. The new changedNear therefore counts differing pixels in a block of 9 by 9 around a position. The block is clipped to the image, so a sample near the border does not read outside it.

The choice of points matters too. The middle of an open cylinder or cone is not on its surface, and from some directions the line of sight through it could leave by the open ends. I use points on the surfaces instead, such as (1, 0, 1.5) for the cylinder. For the cone, the axis point (1.5, 2.5, 1) is one unit from its start, where the radius is 1.2 - 0.4 = 0.8, so its points lie 0.8 to either side in x and in z. The plane's four points lie within the patch, which spans x from -2 to 6 and y from -4 to 4.

I add up the changes around a primitive's four points and require the sum to be above zero. I do not demand a change at each point, because a point on the far side may be seen through an open end or sit right at the outline. With the missing cylinder from above, the frames before and after hiding it are identical, the sum is 0 and the test fails with the name "cylinder". With the cylinder drawn, its colour goes away around at least some of these points and the sum is positive.

The comparison assumes that two grabs of an unchanged scene agree. If they did not, any difference could be mistaken for a primitive. So I grab a second frame before anything is hidden and require it to equal the first.

It also assumes that hiding really removes one object and nothing else, and that deserves its own small test. A sphere and a cylinder stand side by side on the flat kBackground. After the sphere is hidden, its samples must equal kBackground exactly, while the cylinder's samples must keep the colour they had. The second half also guards against a view that refits itself when an object disappears, since that would shift the cylinder's pixels.

For the bounds, I move the projection and the row flip into imagePoint, which records a failure when project fails or when the position is outside image.rect(). The helper pixel goes through it, so its existing users get the check as well. With the example of x = 820, the comparison with the gradient still finds different colours, but the test now fails on the position. A failed projection in the screenshot loop no longer returns from the test at once. It is still recorded as a failure, so nothing becomes more lenient.

The comparison with column 1 stays, because it still says that these samples are not plain background, and I reword its comment to claim no more than that. The remaining effect is a few extra frames of 800 by 600 in one test, which is a small price for a check that names the missing primitive. The description at the top of the file gets the new coverage too.

@@ -1,7 +1,8 @@
 // Primitive objects in the view and in the window: the pixels of a drawn sphere and
-// cylinder where the camera projects them (and the background elsewhere), a screenshot
-// of primitives over the point clouds they were fitted to, and a fit result file
-// loaded into the window (a bad one leaves the scene as it was).
+// cylinder where the camera projects them (and the background elsewhere, also in place of
+// a hidden primitive), a screenshot of primitives over the point clouds they were fitted
+// to, in which each primitive is found by hiding it, and a fit result file loaded into
+// the window (a bad one leaves the scene as it was).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,11 +58,32 @@
 
     // The camera gives window coordinates with rows counted from the bottom, while QImage counts
     // them from the top. For example, with a height of 300 and w.y = 0 the row is 299. A failed
-    // projection is recorded, but the lookup still runs.
+    // projection is recorded, and so is a position outside the image: QImage answers there with an
+    // invalid colour, which would pass for "not the background".
+    QPoint imagePoint(const QImage& image, const Vec3d& p) {
+        Vec3d w;
+        EXPECT_TRUE(view->camera().project(p, w)) << p.x << "," << p.y << "," << p.z;
+        const QPoint at(int(w.x), image.height() - 1 - int(w.y));
+        EXPECT_TRUE(image.rect().contains(at)) << p.x << "," << p.y << "," << p.z;
+        return at;
+    }
+
     QColor pixel(const QImage& image, const Vec3d& p) {
-        Vec3d w;
-        EXPECT_TRUE(view->camera().project(p, w));
-        return image.pixelColor(int(w.x), image.height() - 1 - int(w.y));
+        return image.pixelColor(imagePoint(image, p));
+    }
+
+    // A newly drawn frame without its alpha, for comparing colours.
+    QImage grabRgb() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+    // Number of pixels that differ between two frames of the same size, in the block of 9 x 9
+    // pixels around `at` (clipped to the image).
+    static int changedNear(const QImage& before, const QImage& after, const QPoint& at) {
+        const QRect block = QRect(at - QPoint(4, 4), QSize(9, 9)).intersected(before.rect());
+        int changed = 0;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        return changed;
     }
 
     std::unique_ptr<GLView> view;
@@ -167,6 +189,39 @@
     view->doneCurrent();
 }
 
+TEST_F(PrimitiveRenderTest, HidingAPrimitiveRemovesItAndLeavesTheOther) {
+    // The screenshot test below finds each primitive by hiding it, which works only if hiding
+    // takes that one object out of the picture and moves nothing else.
+    showView(400, 300);
+    view->setBackground(kBackground, kBackground);
+    view->makeCurrent();
+    auto sphere = std::make_unique<GLObjSphere>();
+    sphere->setSphere(Vec3d(-1.2, 0, 0), 1);
+    GLObjSphere* s = add(std::move(sphere));
+    auto cylinder = std::make_unique<GLObjCylinder>();
+    cylinder->setCylinder(Vec3d(1.5, 0, 0), Vec3d(0, 1, 0), 0.6, Vec3d(1.5, -1, 0), 2);
+    add(std::move(cylinder));
+    view->doneCurrent();
+    view->fit2view(GLCamera::kFront);
+    const QImage both = grabRgb();
+    s->setVisible(false);
+    const QImage cylinderOnly = grabRgb();
+
+    // Inside the sphere's disc: drawn at first, then the bare background.
+    for (const Vec3d& p : {Vec3d(-1.2, 0, 0), Vec3d(-1.6, 0.5, 0), Vec3d(-0.6, -0.4, 0)}) {
+        EXPECT_NE(pixel(both, p), kBackground) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(cylinderOnly, p), kBackground) << p.x << "," << p.y;
+    }
+    // Inside the cylinder's outline: drawn in both frames, with the same colour.
+    for (const Vec3d& p : {Vec3d(1.5, 0, 0), Vec3d(1.2, 0.8, 0), Vec3d(1.9, -0.8, 0)}) {
+        EXPECT_NE(pixel(cylinderOnly, p), kBackground) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(cylinderOnly, p), pixel(both, p)) << p.x << "," << p.y;
+    }
+    view->makeCurrent();
+    view->scene().clearObjects();
+    view->doneCurrent();
+}
+
 // Points on a surface given by a function of two uniform numbers in [0, 1).
 std::vector<Vec3d> cloudOn(int n, std::uint64_t seed,
                            const std::function<Vec3d(double, double)>& surface) {
@@ -205,7 +260,7 @@
     // The same cylinder as its cloud: centre (0, 0, 1.5), axis z, radius 1, bottom at the origin,
     // height 3.
     cylinder->setCylinder(Vec3d(0, 0, 1.5), Vec3d(0, 0, 1), 1, Vec3d(0, 0, 0), 3);
-    add(std::move(cylinder));
+    GLObjCylinder* drawnCylinder = add(std::move(cylinder));
     // Sphere of radius 1 at (3.5, 0, 1).
     const Vec3d sc(3.5, 0, 1);
     cloud(cloudOn(1200, 2,
@@ -218,14 +273,14 @@
           alg3D::Color(255, 80, 80));
     auto sphere = std::make_unique<GLObjSphere>();
     sphere->setSphere(sc, 1);
-    add(std::move(sphere));
+    GLObjSphere* drawnSphere = add(std::move(sphere));
     // Plane z = -0.5 under both.
     cloud(cloudOn(1200, 3, [](double u, double v) { return Vec3d(-2 + 8 * u, -3 + 6 * v, -0.5); }),
           alg3D::Color(80, 80, 255));
     auto plane = std::make_unique<GLObjPlane>();
     // Centred at x = 2, the middle of the cloud's x range, with size 8 matching that range.
     plane->setPlane(Vec3d(2, 0, -0.5), Vec3d(0, 0, 1), 8);
-    add(std::move(plane));
+    GLObjPlane* drawnPlane = add(std::move(plane));
     // Cone along -y from (1.5, 3.5, 0): radius 1.2 narrowing to 0.4 over 2.
     const double psi = std::atan(-0.4);
     cloud(cloudOn(1200, 4,
@@ -241,7 +296,7 @@
     // psi and the radius 1.2 at (1.5, 3.5, 1), passed twice, with axis -y and length 2, as in the
     // cloud above.
     cone->setCone(psi, 1.2, Vec3d(1.5, 3.5, 1), Vec3d(0, -1, 0), Vec3d(1.5, 3.5, 1), 2);
-    add(std::move(cone));
+    GLObjCone* drawnCone = add(std::move(cone));
     view->doneCurrent();
     view->setPointSize(2);
     view->fit2view(GLCamera::kObliqueA);
@@ -250,17 +305,54 @@
     const QImage image = view->grabFramebuffer();
     EXPECT_TRUE(image.save(guitest::artifactPath("scene-primitives.png")));
 
-    // Every primitive is drawn over the background (the gradient at the left edge).
+    // Something is drawn over the background (the gradient at the left edge) at every sample. It
+    // may be a cloud point or another primitive, so this does not yet find each primitive.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The samples are the cylinder's centre, the sphere's centre, a point inside the plane's area,
     // and a point one unit down the cone's axis. Each is compared with column 1 of the same row,
     // where only the row-dependent gradient shows.
     for (const Vec3d& p : {Vec3d(0, 0, 1.5), sc, Vec3d(5, 2, -0.5), Vec3d(1.5, 2.5, 1)}) {
-        Vec3d w;
-        ASSERT_TRUE(view->camera().project(p, w));
-        const int row = rgb.height() - 1 - int(w.y);
-        EXPECT_NE(rgb.pixelColor(int(w.x), row), rgb.pixelColor(1, row))
+        const QPoint at = imagePoint(rgb, p);
+        EXPECT_NE(rgb.pixelColor(at), rgb.pixelColor(1, at.y()))
             << p.x << "," << p.y << "," << p.z;
+    }
+
+    // Each primitive is in the frame: hiding it changes pixels next to points of its surface. The
+    // points go around the body, so that some of them face the camera.
+    struct Drawn {
+        const char* name;
+        GLBaseObject* object;
+        std::vector<Vec3d> surface;
+    };
+    const Drawn primitives[] = {
+        {"cylinder",
+         drawnCylinder,
+         {Vec3d(1, 0, 1.5), Vec3d(0, 1, 1.5), Vec3d(-1, 0, 1.5), Vec3d(0, -1, 1.5)}},
+        {"sphere",
+         drawnSphere,
+         {sc + Vec3d(1, 0, 0), sc + Vec3d(0, 0, 1), sc + Vec3d(-1, 0, 0), sc + Vec3d(0, 0, -1)}},
+        {"plane",
+         drawnPlane,
+         {Vec3d(5, 2, -0.5), Vec3d(-1, 2, -0.5), Vec3d(-1, -2, -0.5), Vec3d(5, -2, -0.5)}},
+        // One unit down the axis the cone's radius is 1.2 - 0.4 = 0.8.
+        {"cone",
+         drawnCone,
+         {Vec3d(2.3, 2.5, 1), Vec3d(1.5, 2.5, 1.8), Vec3d(0.7, 2.5, 1), Vec3d(1.5, 2.5, 0.2)}},
+    };
+    // Without a change to the scene two frames are equal, so a difference below comes from hiding.
+    EXPECT_TRUE(grabRgb() == rgb);
+    // Showing an object again would also select it. The primitives therefore stay hidden, and each
+    // frame is compared with the one before it.
+    QImage before = rgb;
+    for (const Drawn& primitive : primitives) {
+        primitive.object->setVisible(false);
+        const QImage after = grabRgb();
+        ASSERT_TRUE(after.size() == before.size()) << primitive.name;
+        int changed = 0;
+        for (const Vec3d& p : primitive.surface)
+            changed += changedNear(before, after, imagePoint(after, p));
+        EXPECT_GT(changed, 0) << primitive.name << " is not in the frame";
+        before = after;
     }
     view->makeCurrent();
     view->scene().clearObjects();
